The in-game bonus test starts at 8 keys and only sees the race use the paragraph file's first group. A game that picked the first group at any key count would still pass it. Cover a game started at 16 keys as well: the bonus round should follow its first level at once and show five lines from the second group.

The comment at the top of the file describes one situation: a game started at 8 keys, whose first level is followed at once by a bonus round on the paragraph file's first group. That is the lowest key count at which a round is due, since `BonusRound` runs after a level whose key count is a multiple of 8. With this start alone, a group number derived from the key count cannot be told apart from a group number fixed at 1. Both give group 1 and the same kind of lines on the screen.

A start at 16 keys separates the two. `BonusState` has groups 1 to 8 and the game has up to 64 keys, so the group is most probably the key count divided by 8. For 8 keys that gives group 1, which the file's opening comment already states. For 16 keys it gives group 2, whereas a fixed group would still give 1. The new test expects `ff::Bonus.Group` to be 2, and it compares each displayed line with `ff::Rec.ParagraphLines[2]` through `LineOrder`. The group number and the text the player sees are therefore both checked.

I write a second test instead of running one body at two key counts. The score, the panel and the result line do not depend on which group was chosen, so repeating those checks at 16 keys would add little. The new test can stop as soon as the typist has read the five lines, by raising SIGTERM at that wait. The options come from the harness's `Options(1, false, 16)`, which stores layout 0, colour, skill 1, sound off and 16 starting keys, so no new byte-building code is needed.

The order of events inside the watcher matters. `ShootBombs` has to play the level, but it must stop once the invitation is on the screen, so it only runs while `invited` is false. `Typist` calls `watch` after its own work at each wait, so `typist.lines` is already complete when the watcher finds it non-empty. The signal is raised once, guarded by `linesRead`. If the level were lost, or no round came, the virtual clock would end the run with the same status. The exit status alone therefore proves nothing, and the test asserts `invited` and `linesRead` before it looks at any line.

The phrase "at once" also needs its own check. If the game skipped the round after the 16-key level and offered one later, the invitation would appear at a higher key count. I therefore record `ff::G.KeysInPlay` when the invitation appears and expect 16. The opening comment has to mention the second start too, because it summarises what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The bonus round inside a real game: started at 8 keys, the first level is
-// followed at once by a bonus round on the paragraph file's first group.
+// followed at once by a bonus round on the paragraph file's first group;
+// started at 16 keys, by one on its second group.
 #include <csignal>
 
 #include "race_fixture.h"
@@ -86,4 +87,38 @@
   EXPECT_NE(results->TextAt(13, 1, 80).find(ff::bonus::ResultLine()), std::string::npos);
 }
 
+// The group goes with the key count. The run ends once the lines are read.
+TEST(BonusInAGame, TakesTheSecondGroupAfterAFirstLevelAtSixteenKeys) {
+  Session s;
+  s.dir.Write("FF-C.TYP", Options(1, false, 16));
+  s.When([](const HeadlessPlatform& p) { return ShowsAt(p, 25, 29, "         EXIT         "); }, {kDown, kEnter});
+  auto menu = s.h.onWait;
+  Typist typist;
+  bool invited = false, linesRead = false;
+  int keysAtInvitation = 0;
+  int shotAtCol = 0;
+  typist.watch = [&](HeadlessPlatform& p) {
+    menu(p);
+    if (!invited && ShowsAt(p, 12, 11, "Bonus Level!!!  Type the paragraph as carefully as you can.")) {
+      invited = true;
+      keysAtInvitation = ff::G.KeysInPlay;
+    }
+    if (!invited) {
+      ShootBombs(p, shotAtCol);
+    } else if (!linesRead && !typist.lines.empty()) {
+      linesRead = true;
+      p.RaiseSignal(SIGTERM);
+    }
+  };
+  typist.Attach(s.h);
+  EXPECT_EQ(s.Run().status, 128 + SIGTERM);
+  ASSERT_TRUE(invited);
+  ASSERT_TRUE(linesRead);
+  EXPECT_EQ(keysAtInvitation, 16);
+  EXPECT_EQ(ff::Bonus.Group, 2);
+  ASSERT_EQ(typist.lines.size(), 5u);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(typist.lines[i - 1], ff::Rec.ParagraphLines[2][ff::Bonus.LineOrder[i]]) << i;
+}
+
 }  // namespace
